Clean up the restore code without changing what a restore produces. Today the tree walk carries two paths for every folder, although one follows from the other. It goes through each folder's entries twice, and the rule for leaving out links and the product's work names at the backup root is spelled out separately for files and for folders. The single-file restore also builds its pair of paths in its own way. We want each of these rules stated once, so that a later change to what is restored, or to where it goes, cannot reach one branch and miss another.

RestoreTree keeps a stack of pairs: the folder to list in the backup, and that folder's path relative to the backup root. Both halves grow by the same entry.name at every step, the first through ChildPath and the second through ChildRelative. The first half is therefore always the backup root followed by the second half, yet the code maintains both and a reader has to confirm that they never drift apart.

The larger awkwardness is the filter. For each folder the entries are visited twice, once to push subfolders and once to restore files. The first loop requires a directory that is not a link and, at the root, not IsWorkFolder. The second loop skips directories and links and, at the root, whatever IsWorkFile accepts. So the link rule and the rule that work names matter only at the root are each written twice, once in positive and once in negative form. Anyone who adds another kind of entry to leave out has to find both places and invert the condition correctly in one of them.

The single-file branch of RestoreTo is a third variation. It passes RestoreFile two paths made by LongPaths::Target, one from the plain targetRoot and one from the plain destination, while the walk uses ChildPath on an extended root for the stored copy. Both callers mean the same thing: take this relative path below the backup and put it at the same relative path below the destination. That mapping belongs in RestoreFile, so I let it take the two roots and the relative path and derive both full paths itself.

For the stored copy I choose ChildPath over LongPaths::Target. The walk already uses ChildPath, and its contract is explicit about dropping trailing separators of the folder, so a backup root such as a bare drive still gets one separator. For the restored file I keep LongPaths::Target, because it refuses relative names with "." or ".." components, and both branches already rely on it for the destination. A name that LongPaths::Target refuses therefore still fails before anything is copied in the single-file case, even though the stored side no longer goes through that function.

With the mapping in one place the stack needs only relative paths, with the empty string standing for the root. The root still has to be handled on its own: LongPaths::Target refuses a blank relative name, and ChildPath would add a separator to the root. So atRoot selects destination and backupRoot directly, and the joined forms are used below that. The existing comment on why the root is walked even when it is a link remains true and important, so I keep its content and only reword how it describes the stack.

Merging the two loops does not change the order of work. Pushing a folder has no effect on disk, and the stack is popped only after all the entries of the current folder have been handled. Files of a folder are still restored before any of its subfolders, in listing order, and subfolders are pushed in listing order as before. If a copy or its verification throws, the walk ends and the stack is discarded, so it does not matter how many folders were already pushed at that moment.

Take a backup root \\?\D:\Yedek that holds a folder Belgeler with rapor.txt in it. At present the stack receives the pair \\?\D:\Yedek\Belgeler and Belgeler, and the stored copy is ChildPath of the first half and rapor.txt, which is \\?\D:\Yedek\Belgeler\rapor.txt. Afterwards the stack receives only Belgeler, the file's relative path is Belgeler\rapor.txt, and ChildPath of the root and that path gives the same text. A root folder named .ZEVA_WORK is left out both before and after, since the comparison ignores case, while the same name inside Belgeler is restored both times.

For a single-file job with source C:\Veri\defter.txt, target D:\Yedek and destination E:\Geri, the present call yields \\?\D:\Yedek\defter.txt and \\?\E:\Geri\defter.txt. The new call starts from the extended roots and reaches the same two paths. Converting the target root moves ahead of the IsFile test, but it is a pure text function. It still comes after the conversion of the source path, so if both paths were refused, the source would still be reported first.

The two work-name predicates become one that takes the directory entry and picks the rule by isDirectory. That distinction has to survive: a root file called .zeva_versions is a user's file today and is restored, and a root folder starting with the file prefix is restored too. A single name list applied to both kinds would be shorter but would silently drop such entries from a restore, so I do not take that route.

RestoreTo keeps its signature, so the command-line program, the self-test and the integration tests call it as they do now. Tests worth having pin the root and nested work names for both files and folders, a skipped link below the root, a backup root given with a trailing separator, and the single-file job. They should hold equally before and after this change, which is what makes them a useful guard for it.

@@ -35,10 +35,11 @@
 // The product's own work names: versions, partial transfers, identity marker.
 // The product makes them only at the backup's root; deeper down the same
 // names are a user's own files and folders, restored like any other.
-bool IsWorkFolder(const std::string& name) {
-  return EqualsIgnoreCase(name, ".zeva_versions") || EqualsIgnoreCase(name, ".zeva_work");
+bool IsWorkEntry(const platform::DirEntry& entry) {
+  if (!entry.info.isDirectory) return StartsWithIgnoreCase(entry.name, ".zeva-");
+  return EqualsIgnoreCase(entry.name, ".zeva_versions") ||
+         EqualsIgnoreCase(entry.name, ".zeva_work");
 }
-bool IsWorkFile(const std::string& name) { return StartsWithIgnoreCase(name, ".zeva-"); }
 
 // Returns the destination in extended form when every check passes.
 std::string CheckDestination(const BackupJob& job, const std::string& destination) {
@@ -53,32 +54,35 @@
   return extended;
 }
 
-void RestoreFile(const std::string& storedCopy, const std::string& restored) {
+// Copies the backup's file `relative` to the same place below `destination`
+// and verifies it at once. Both roots are in extended form.
+void RestoreFile(const std::string& backupRoot, const std::string& destination,
+                 const std::string& relative) {
+  const std::string restored = LongPaths::Target(destination, relative);
+  const std::string storedCopy = ChildPath(backupRoot, relative);
   FileOps::CopyNoOverwrite(storedCopy, restored);
   VerifyPair(storedCopy, restored);
 }
 
 void RestoreTree(const std::string& backupRoot, const std::string& destination) {
   auto& files = platform::Env::Current().Files();
-  // (folder, its path relative to the backup root). The root is walked even
+  // Folders relative to the backup root, "" for the root. The root is walked even
   // when it is a link or a mount point (a backup disk mounted there): skipping
   // it would report an empty restore as done. Links below it are never followed.
-  std::vector<std::pair<std::string, std::string>> stack{{backupRoot, ""}};
+  std::vector<std::string> stack{""};
   while (!stack.empty()) {
-    const auto [folder, relative] = std::move(stack.back());
+    const std::string relative = std::move(stack.back());
     stack.pop_back();
-    files.CreateDirectories(relative.empty() ? destination
-                                             : LongPaths::Target(destination, relative));
     const bool atRoot = relative.empty();
-    const std::vector<platform::DirEntry> entries = files.List(folder);
-    for (const platform::DirEntry& entry : entries)
-      if (entry.info.isDirectory && !entry.info.isLink && !(atRoot && IsWorkFolder(entry.name)))
-        stack.emplace_back(ChildPath(folder, entry.name), ChildRelative(relative, entry.name));
-    for (const platform::DirEntry& entry : entries) {
-      if (entry.info.isDirectory || entry.info.isLink || (atRoot && IsWorkFile(entry.name)))
-        continue;
-      RestoreFile(ChildPath(folder, entry.name),
-                  LongPaths::Target(destination, ChildRelative(relative, entry.name)));
+    files.CreateDirectories(atRoot ? destination : LongPaths::Target(destination, relative));
+    const std::string folder = atRoot ? backupRoot : ChildPath(backupRoot, relative);
+    for (const platform::DirEntry& entry : files.List(folder)) {
+      if (entry.info.isLink || (atRoot && IsWorkEntry(entry))) continue;
+      const std::string entryRelative = ChildRelative(relative, entry.name);
+      if (entry.info.isDirectory)
+        stack.push_back(entryRelative);
+      else
+        RestoreFile(backupRoot, destination, entryRelative);
     }
   }
 }
@@ -88,17 +92,15 @@
 void RestoreTo(const BackupJob& job, const std::string& destination) {
   const std::string extendedDestination = CheckDestination(job, destination);
   NetworkShareSession session = NetworkShareSession::Open(job);
-  const std::string targetRoot = job.TargetPath.value_or("");
+  const std::string sourceRoot = LongPaths::Io(job.SourcePath);
+  const std::string backupRoot = LongPaths::Io(job.TargetPath);
 
   // The source as it is now decides: a single-file job whose file is gone
   // restores the whole backup folder.
-  const std::string sourceRoot = LongPaths::Io(job.SourcePath);
-  if (IsFile(sourceRoot)) {
-    const std::string name = FileName(sourceRoot);
-    RestoreFile(LongPaths::Target(targetRoot, name), LongPaths::Target(destination, name));
-    return;
-  }
-  RestoreTree(LongPaths::Io(targetRoot), extendedDestination);
+  if (IsFile(sourceRoot))
+    RestoreFile(backupRoot, extendedDestination, FileName(sourceRoot));
+  else
+    RestoreTree(backupRoot, extendedDestination);
 }
 
 }  // namespace zeva::BackupOperations
